When the system refuses to examine or open a picture file, the Italian "il file non si può leggere" sentence with the system's reason is written out separately for each failure. State that wording once, so the two cannot drift apart, and keep what players read unchanged.

loadPictureFile can be turned away by the system at two points: stat fails, or open fails after stat has succeeded. Both build the same refusal by hand, with the literal "il file non si può leggere (%1)" filled from systemError(errno). If somebody rewords one, the other keeps the old text, and the player reads a different sentence depending on which call failed. The stat branch is also awkward to read, because a conditional expression spanning two lines inside the refused call mixes the missing-file case with the general one.

systemError serves only as the argument of that sentence, so I widen it into unreadable, which takes the error number and returns the finished PictureFile. Sharing just the literal would still leave the arg and refused calls repeated. The stat branch then becomes two plain returns. I considered moving the ENOENT and ENOTDIR test into the helper as well, but that would change a result. If the file disappears between stat and open, open fails with ENOENT, and today the player gets the unreadable sentence with the system's reason, not "il file non esiste". The test therefore stays beside stat, where the comment about links and ENOTDIR already explains it.

Take a picture whose mode denies reading, inside a folder that can be searched. stat succeeds, open sets EACCES, and in an English locale the problem is "il file non si può leggere (Permission denied)", both under the present lines and with unreadable(errno). A path that does not exist makes stat set ENOENT and gives "il file non esiste" in both. In the stat branch only integer comparisons stand between the failed call and unreadable(errno), so errno cannot be overwritten on the way, and the helper works on its own copy of the number.

The conversion with fromLocal8Bit has to survive the move, because strerror answers in the locale's encoding, so its comment goes with it into the helper. The signature of loadPictureFile does not change, so the fuzz target and the tests that call it are unaffected. A test worth having would pin the whole problem text for a missing file and for one without read permission; the second has to be skipped when run as root, since open would then succeed.

@@ -59,10 +59,12 @@
     return {{}, {}, reason};
 }
 
-// strerror answers in the locale's encoding, which need not be UTF-8.
-QString systemError(int error)
+// The refusal of a file that stat or open failed on, with the system's reason in brackets.
+PictureFile unreadable(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // strerror answers in the locale's encoding, which need not be UTF-8.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return refused(QStringLiteral("il file non si può leggere (%1)").arg(reason));
 }
 
 // Chooses the decoder by the file's first bytes, whatever its name says. pread leaves the file
@@ -106,9 +108,11 @@
     struct stat info{};
     // stat follows links: one to a picture passes, a dangling one gives ENOENT. ENOTDIR means a
     // file stands where the path needs a folder.
-    if (stat(path.constData(), &info) != 0)
-        return refused(errno == ENOENT || errno == ENOTDIR ? QStringLiteral("il file non esiste")
-                                                           : QStringLiteral("il file non si può leggere (%1)").arg(systemError(errno)));
+    if (stat(path.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return refused(QStringLiteral("il file non esiste"));
+        return unreadable(errno);
+    }
     if (S_ISDIR(info.st_mode))
         return refused(QStringLiteral("è una cartella, non un file"));
     if (!S_ISREG(info.st_mode))
@@ -119,7 +123,7 @@
     // Non-blocking, so that whatever took the file's place since the check cannot hang the game.
     const FileDescriptor fd(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return refused(QStringLiteral("il file non si può leggere (%1)").arg(systemError(errno)));
+        return unreadable(errno);
 
     const DecodedPicture picture = decode(fd.get(), shownSize);
     if (picture.problem != DecodeProblem::None)
